Some rules hold for any host screen. An open one keeps taps from the game, stays up across a scene load, gives way to the next request without answering, and goes when its host goes. The tests for taps and for a departing host open only the payment sheet, so a fault in the advert, video, rating, exchange-code or more-games screen could pass unseen. Please check these rules for all six screens, including what the game hears on closing and whether it gets its pointers back when the host goes. Existing checks must stay as strict.

The gap shows most clearly in TheGameDoesNotSeeTapsWhileAHostScreenIsOpen. It adds a Poll component, calls SDKPay with {1, 1}, taps at {540, 1500} and expects poll.downs to be 0. It then presses HostPayCancel, taps the same point and expects 1. That is a good check, but it speaks for one screen. AHostThatGoesTakesItsScreensWithIt has the same limit: the only screen it opens is the payment sheet, with a toast beside it.

The rules themselves are not about payments. HostOverlay holds at most one screen at a time over a dim that takes every pointer hit, and InputState has a separate flag that hides pointers from the game's polls while the host shows a screen. The code behind each request probably goes through the same OpenScreen call, so the rules ought to hold everywhere. The tests should establish that instead of assuming it from the payment sheet's behaviour.

Consider a fault in which the interstitial advert opens without capturing the pointers. Under the present lines the poll test still passes, because show_Inter_Ad is never called there: SDKPay gives 0 and then 1, as expected. With a round per screen, the show_Inter_Ad round taps at {540, 1500} while the advert is open, poll.downs becomes 1 where 0 is expected, and the trace names the method at fault.

I describe the screens once, in a table called kScreens. Each row holds the method, its arguments, the button that closes the screen without gaining anything, how long that button takes to appear, and the messages the game gets on closing. Copying the payment test five times would also work, but the copies would drift apart, and a seventh screen would need an addition in several tests. With the table it needs one row.

The expected messages belong in the table because the screens differ there. Skipping a video gives GetVideoCallback with "false", cancelling a payment gives GetPayCallback with "false", and putting a rating off gives GetCmCallback with "false". Closing the exchange-code dialog, the advert or the more-games list sends no message, so those rows hold an empty list. An empty list is still a real expectation, since comparing Answers with it fails on any stray message.

The advert needs special care because its close button comes only after two seconds. A shared helper, Open, therefore makes the call, runs one frame and then runs the row's wait, which is 2.1 seconds for show_Inter_Ad and 0 for the others. I do not give every screen the same long wait. A video changes its buttons as it plays, and the tests should not depend on how close to its end they happen to press HostSkip.

For replacement, I go through every ordered pair of different screens, which makes 30 pairs. Order matters: a video replaced by a rating dialog exercises different code from the reverse. The first screen is opened fully and its close button is confirmed before the second request goes out. Without that confirmation, the later check that the first button is gone would mean little for the advert, whose button would not yet exist anyway.

Take show_Inter_Video_Ad followed by show_Cm_Dialog. After the second request HostSkip must be absent and Answers must be empty, because being replaced is not a choice the person made. Pressing HostRateLater must then give exactly one message, GetCmCallback with "false". If the overlay still remembered the video's request, the message would be GetVideoCallback instead. The overlay keeps a pointer to the open screen's request, so this is a realistic mistake to guard against.

I leave out pairs in which both requests are the same. The check that the first button has gone cannot apply there, since the replacement has a button of the same name. Handling that would take a separate expectation for no clear gain, so the loop skips a screen paired with itself.

For the scene load, each screen is opened in the first scene, "Other" is loaded, and two frames run, because LoadScene acts only at the end of a frame. The close button must then still work, the answer must reach the probe of the new scene, and the overlay's screen must be nullptr afterwards. The existing payment case stays as it is, since it also covers an overlay that something has removed.

The departing-host test becomes a loop over the table, with one runtime and one queue kept across the rounds. Each round makes a host, opens its screen and a toast, and then resets the unique_ptr. The reset replaces the inner block, so the comment above the test has to say where the host's lifetime now ends. Keeping the runtime alive between rounds also shows that a new host can build its overlay after the last one took its own away.

In that same test I also check pointersCapturedByHost before and after the reset. HostOverlay declares that its OnDestroy gives the game its pointers back, yet the present lines only look for the "HostOverlay" object and an empty queue. A host that removed its overlay but left the capture set would pass today, while the game beneath would never see another press. Checking before the next frame matches how the overlay's removal is already checked.

In the poll test I keep the point {540, 1500}, so the payment round makes exactly the taps it makes today. On other screens that point may fall on the screen's own content instead of the dim, which does not matter: neither the poll nor the game's button may notice the tap in either case. I add gameClicks to the check, 0 while the screen is open and 1 after it closes, so that blocking the polls and blocking the button are both covered. I am assuming that no screen has its close button at that point, which still has to be checked against their layouts.

Every round of the tap, replacement and scene-load tests gets its own DesktopApp, so a failure cannot spill into the next screen, and SCOPED_TRACE names the methods involved. The cost is more simulated frames, mostly from the rounds that wait for the advert, and these should be cheap because nothing waits in real time. No production code has to change: the table, the helper and the loops rely on calls that DesktopApp, DesktopHost and InputState already offer.

@@ -3,7 +3,8 @@
  * texts and the buttons that follow. Answers runs a frame and empties the probe's list, so an
  * empty result means that nothing came since the last look. Timed cases step to just before a
  * limit and then just past it, with the frames run by earlier helper calls counted in. The count
- * on the game's own button shows whether a host screen or a toast lets taps through.
+ * on the game's own button shows whether a host screen or a toast lets taps through. The rules
+ * that hold for any host screen are checked over kScreens, one round for each screen.
  */
 #include "app/desktop/HostOverlay.h"
 #include "app/desktop/ToastQueue.h"
@@ -20,6 +21,35 @@
 using engine::Host;
 using engine::HostMessage;
 using Messages = std::vector<HostMessage>;
+
+namespace {
+
+// A host screen, with the button that closes it without gaining anything.
+struct ScreenCase {
+    const char* method;
+    std::vector<engine::HostArg> args;
+    const char* close;
+    float wait;       // seconds after its first frame until the close button is there
+    Messages closed;  // what the game gets when it is closed so; empty: no answer
+};
+
+const ScreenCase kScreens[] = {
+    {"show_Inter_Video_Ad", {1}, "HostSkip", 0, {{"GetVideoCallback", "false"}}},
+    {"SDKPay", {1, 1}, "HostPayCancel", 0, {{"GetPayCallback", "false"}}},
+    {"show_Cm_Dialog", {2}, "HostRateLater", 0, {{"GetCmCallback", "false"}}},
+    {"show_Ex_Dialog", {}, "HostCodeCancel", 0, {}},
+    {"show_Inter_Ad", {}, "HostAdClose", 2.1f, {}},
+    {"QV_MoreGame", {}, "HostMoreClose", 0, {}},
+};
+
+// Opens the screen and runs frames until its close button can be pressed.
+void Open(DesktopApp& app, const ScreenCase& screen) {
+    Host::Call(screen.method, screen.args);
+    app.Frames(1);
+    app.Seconds(screen.wait);
+}
+
+}  // namespace
 
 TEST(DesktopHost, QueriesAnswerAtOnceFromTheSwitches) {
     // The three switches are set away from their defaults, or to values that differ from each
@@ -316,6 +346,25 @@
     EXPECT_EQ(app.host().Overlay()->screen(), nullptr);
 }
 
+TEST(DesktopHost, AnyScreenGivesWayToAnyOther) {
+    for (const auto& first : kScreens) {
+        for (const auto& second : kScreens) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.method) + " then " + second.method);
+            DesktopApp app;
+            Open(app, first);
+            EXPECT_TRUE(app.HasButton(first.close));
+            Open(app, second);
+            EXPECT_FALSE(app.HasButton(first.close));
+            EXPECT_TRUE(app.Answers().empty());  // being replaced is not a choice
+            // The answer is the second request's own, not one left over from the first.
+            app.Press(second.close);
+            EXPECT_EQ(app.Answers(), second.closed);
+            EXPECT_EQ(app.host().Overlay()->screen(), nullptr);
+        }
+    }
+}
+
 TEST(DesktopHost, TheOverlaySurvivesASceneLoadAndIsRemadeWhenRemoved) {
     DesktopApp app;
     Host::Call("SDKPay", {1, 1});
@@ -335,6 +384,20 @@
     app.Frames(1);
     app.Press("HostRate");
     EXPECT_EQ(app.Answers(), (Messages{{"GetCmCallback", "true"}}));
+}
+
+TEST(DesktopHost, EveryScreenStaysOpenAcrossASceneLoad) {
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(screen.method);
+        DesktopApp app;
+        Open(app, screen);
+        app.engine().LoadScene("Other");
+        app.Frames(2);
+        EXPECT_EQ(app.engine().activeSceneName(), "Other");
+        app.Press(screen.close);
+        EXPECT_EQ(app.Answers(), screen.closed);
+        EXPECT_EQ(app.host().Overlay()->screen(), nullptr);
+    }
 }
 
 TEST(DesktopHost, MalformedCallsAreLoggedAndShowNothing) {
@@ -362,44 +425,52 @@
     EXPECT_EQ(app.Answers(), (Messages{{"GetPayCallback", "true"}}));
 }
 
-// Uses its own queue and calls the host directly, so the host's lifetime can end inside the inner
-// block while the runtime lives on.
+// Uses its own queue and calls the host directly, so the host's lifetime can end in the middle of
+// each round while the runtime lives on.
 TEST(DesktopHost, AHostThatGoesTakesItsScreensWithIt) {
     engine::Runtime runtime({});
     engine::HostMessageQueue queue;
-    {
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(screen.method);
         auto host = std::make_unique<arcade::DesktopHost>(queue);
-        host->Call("SDKPay", {1, 1});
+        host->Call(screen.method, screen.args);
         host->Call("showToast", {std::string("再见")});
         runtime.Frame(1.0f / 60);
         EXPECT_TRUE(runtime.engine().Find("HostOverlay"));
-    }
-    // Checked before another frame runs: the overlay must go with the host, not at some later
-    // update.
-    EXPECT_FALSE(runtime.engine().Find("HostOverlay"));
-    // One more frame shows that the engine runs on without the host and that an unanswered sheet
-    // sends nothing.
-    runtime.Frame(1.0f / 60);
-    EXPECT_TRUE(queue.empty());
+        EXPECT_TRUE(runtime.input().pointersCapturedByHost());
+        host.reset();
+        // Checked before another frame runs: the overlay must go with the host, not at some later
+        // update, and the game must have its pointers back.
+        EXPECT_FALSE(runtime.engine().Find("HostOverlay"));
+        EXPECT_FALSE(runtime.input().pointersCapturedByHost());
+        // One more frame shows that the engine runs on without the host and that an unanswered
+        // screen sends nothing.
+        runtime.Frame(1.0f / 60);
+        EXPECT_TRUE(queue.empty());
+    }
 }
 
 // A host screen is its own window on the phone: taps on it never reach the game's polls.
 TEST(DesktopHost, TheGameDoesNotSeeTapsWhileAHostScreenIsOpen) {
-    DesktopApp app;
     struct Poll : engine::Component {
         int downs = 0;
         // Polls the input directly, as a game without buttons would, so blocking the button alone
         // would not pass. Each frame with a new press adds 1.
         void Update() override { downs += engine::Input::GetMouseButtonDown(0); }
     };
-    auto& poll = app.engine().CreateObject("poll").AddComponent<Poll>();
-    Host::Call("SDKPay", {1, 1});
-    app.Frames(1);
-    app.Tap({540, 1500});  // on the dim above the sheet
-    EXPECT_EQ(poll.downs, 0);
-    app.Press("HostPayCancel");
-    // The same point again with the sheet gone: exactly one press is seen, so the input was held
-    // back only while the screen was open.
-    app.Tap({540, 1500});
-    EXPECT_EQ(poll.downs, 1);
-}
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(screen.method);
+        DesktopApp app;
+        auto& poll = app.engine().CreateObject("poll").AddComponent<Poll>();
+        Open(app, screen);
+        app.Tap({540, 1500});  // on the dim above the payment sheet; others may cover this point
+        EXPECT_EQ(poll.downs, 0);
+        EXPECT_EQ(app.gameClicks(), 0);
+        app.Press(screen.close);
+        // The same point again with the screen gone: exactly one press is seen, so the input was
+        // held back only while the screen was open.
+        app.Tap({540, 1500});
+        EXPECT_EQ(poll.downs, 1);
+        EXPECT_EQ(app.gameClicks(), 1);
+    }
+}
